The hostile server tests only ever talk to the farm over 127.0.0.1, although the farm can also serve hostile servers on [::1]. A fault limited to IPv6 delivery, such as a truncated answer, a lost flood or a reply leaving from the wrong socket, would go unnoticed. Please cover [::1] as well: each hostile kind should be shown to send exactly the bytes its configuration promises, and flood and other-port answers should be shown to come from the right ports of their own family. Machines without [::1] should skip these checks, and the existing IPv4 tests should stay as they are.

The HostileFarm fixture puts servers into the farm through Add, which calls farm_.AddServer(c) with nothing but the config. Farm::AddServer takes a port and a family after the config, and they default to 0 and Family::kIpv4. Every server added this way therefore listens on 127.0.0.1. The fixture's client_ is default-constructed too, and the Client constructor also defaults to IPv4. Both ends of the conversation are fixed to one family.

That leaves a real gap, because IPv6 is a declared part of the farm. AddServer can bind [::1], HasIpv6 tells whether that works on the machine, and StrayPort takes a family because the farm keeps separate stray sockets for each one. Hostile answers are the ones most likely to expose a delivery fault there: they are large, they come in long bursts, and some of them leave from a socket other than the one that was asked.

The smallest opening is a second parameter on Add, of type q3sim::Family and defaulting to kIpv4. Add then calls farm_.AddServer(c, 0, family). For a call such as Add(flood), the present code asks for a free IPv4 port, and the new code passes 0 and kIpv4 explicitly, which are the values AddServer would have used anyway. Add(flood, q3sim::Family::kIpv6) gets a free port on [::1] instead.

I considered turning HostileFarm into a parameterized fixture and running all its tests once per family. That would rename every existing test, and it would repeat many checks on the content of the answers, such as which payloads an injection server uses. That content comes from the config and does not depend on the address family. What may differ between families is the delivery, so I prefer a few tests aimed at that and leave the IPv4 tests untouched.

The IPv6 tests need a client of their own and a way to stand aside on machines without [::1]. A fixture named HostileFarmIpv6, derived from HostileFarm, gives both. It keeps farm_, client_, Add and Start, adds client6_ constructed with Family::kIpv6, and in SetUp it skips the test when farm_.HasIpv6() is false. Skipping is right here because, without [::1], adding an IPv6 server fails by design and says nothing about the hostile kinds.

client6_ is constructed before SetUp runs, so on a machine without IPv6 its socket may be invalid. That is harmless: the Client constructor does not check its socket calls, the test body never runs, and the destructor only tries to close the descriptor. Making the member optional would add a step to each test for no practical gain.

To compare complete answers I need the expected datagrams for any config, not just for one kind. ReplyDatagrams already gives the reply in sending order, including raw replies and replies cut into pieces, but it leaves the flood and the stray datagram to the farm. A helper, ExpectedOnWire, adds those two around it: StrayDatagram(c.floodSeed) first when strayBeforeReply is set, then the reply, then FloodDatagrams(c.floodAfter, c.floodSeed).

Two configs show what the helper yields. For the kFlood kind, one reply datagram is followed by 200 garbage datagrams, so the vector has 201 entries and the reply is the first. For kOtherPort with seed 12, strayBeforeReply is set, so the vector has two entries, the stray datagram and then the status reply. For a config with neither fault, floodAfter is 0 and the result is just what ReplyDatagrams returns.

The first new test loops over kHostileKindCount, makes one config per kind with seed 12, and adds each of them on [::1] before Start. It then queries them one after another and compares both the number of datagrams and the bytes at each index with ExpectedOnWire. Seed 12 is chosen because it makes the kOtherPort server send its stray datagram first, so the longest form of that answer is covered. Looping up to the count also means that a kind added later is included without further work.

Comparing against bytes built offline is stricter than checking for high bytes or counting player lines again. A truncated 8192-byte answer or two datagrams in the wrong order fail at a definite index, and a missing flood datagram fails the comparison of the counts. The test also requires the expected vector to be non-empty, so a kind that answered nothing could not pass by comparing nothing with nothing. A SCOPED_TRACE with HostileKindName tells which kind a failure belongs to.

Bytes alone do not show where a datagram came from, so a second test looks at source ports. With the kFlood config of seed 9, all 201 datagrams must carry the port that was asked. A flood has no use for a stray socket, and StrayPort is documented to return 0 until a reply has needed one, so StrayPort(0, kV6) must still be 0 after that exchange.

The same test adds the kOtherPort config of seed 11 twice, once on each family. After the IPv6 server has answered, the reply must come from StrayPort(0, kV6) and not from the queried port, while the IPv4 stray port must still be 0. Only after the IPv4 server is asked through client_ must its reply come from StrayPort(0), with the same bytes. I do not require the two stray ports to differ, because IPv4 and IPv6 sockets may hold the same port number at the same time.

The server with seed 12 then pins the order and the origin together over [::1]. Its stray datagram comes first, from StrayPort(1, kV6), and the real reply second, from StrayPort(0, kV6). It is the fourth server added, so its id is 3, and Stats(3).replies must be 1: the garbage in front of the reply does not count as a reply of its own.

The cost is a little run time, since Exchange ends each answer with a quiet gap of 200 ms. Eleven kinds therefore add a bit over two seconds, and the four exchanges of the second test add somewhat less than one. Nothing in the farm has to change for this. The only other thing I need is an include of Family.h, because the file now names q3sim::Family directly and should not depend on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "Family.h"
 #include "Farm.h"
 #include "Generator.h"
 #include "Hostile.h"
@@ -45,6 +46,17 @@
   // The first datagram may take 2000 ms, but each later one must follow within 200 ms, so the loop
   // stops at the first quiet gap and a flood of back-to-back datagrams is still captured whole.
   for (auto d = client.Recv(2000, &from); d; d = client.Recv(200, &from)) out.push_back({*d, from});
+  return out;
+}
+
+// Every datagram a server of this config owes to one kGetStatus, built offline in sending order:
+// the stray one if the config asks for it, the reply itself, then the flood.
+std::vector<std::string> ExpectedOnWire(const q3sim::ServerConfig& c) {
+  std::vector<std::string> out;
+  if (c.strayBeforeReply) out.push_back(q3sim::StrayDatagram(c.floodSeed));
+  for (const std::string& d : q3sim::ReplyDatagrams(c, q3sim::ParseRequest(kGetStatus)))
+    out.push_back(d);
+  for (const std::string& d : q3sim::FloodDatagrams(c.floodAfter, c.floodSeed)) out.push_back(d);
   return out;
 }
 
@@ -87,8 +99,8 @@
 // server.
 class HostileFarm : public ::testing::Test {
  protected:
-  std::uint16_t Add(const q3sim::ServerConfig& c) {
-    const int id = farm_.AddServer(c);
+  std::uint16_t Add(const q3sim::ServerConfig& c, q3sim::Family family = q3sim::Family::kIpv4) {
+    const int id = farm_.AddServer(c, 0, family);
     EXPECT_GE(id, 0);
     return farm_.Port(id);
   }
@@ -104,6 +116,18 @@
 
   q3sim::Farm farm_;
   q3sim_test::Client client_;
+};
+
+// The same farm, asked over [::1] through client6_. client_ stays on 127.0.0.1, so a test can
+// compare the two families.
+class HostileFarmIpv6 : public HostileFarm {
+ protected:
+  // Without [::1] no IPv6 server can be added, which says nothing about the hostile kinds.
+  void SetUp() override {
+    if (!farm_.HasIpv6()) GTEST_SKIP() << "[::1] cannot be bound here";
+  }
+
+  q3sim_test::Client client6_{q3sim::Family::kIpv6};
 };
 
 TEST_F(HostileFarm, AnswersOfExactly8192BytesOfBackslashesAndGarbage) {
@@ -264,6 +288,26 @@
   EXPECT_TRUE(gamenames.count("\"; rm -rf ~; \""));
 }
 
+TEST_F(HostileFarmIpv6, EveryKindSendsExactlyTheBytesBuiltOffline) {
+  std::vector<q3sim::ServerConfig> configs;
+  std::vector<std::uint16_t> ports;
+  for (int k = 0; k < q3sim::kHostileKindCount; ++k) {
+    // Seed 12 makes the kOtherPort server send a stray datagram before its reply.
+    configs.push_back(q3sim::MakeHostileConfig(static_cast<HostileKind>(k), 12));
+    ports.push_back(Add(configs.back(), q3sim::Family::kIpv6));
+  }
+  Start();
+
+  for (std::size_t k = 0; k < configs.size(); ++k) {
+    SCOPED_TRACE(q3sim::HostileKindName(static_cast<HostileKind>(k)));
+    const auto expected = ExpectedOnWire(configs[k]);
+    ASSERT_FALSE(expected.empty());
+    const auto got = Exchange(client6_, ports[k]);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].bytes, expected[i]) << i;
+  }
+}
+
 TEST_F(HostileFarm, FloodFollowsTheAnswerAndOtherPortsAnswerInstead) {
   // Three servers: a flood that sends 200 garbage datagrams after its reply, one that replies from
   // a stray port, and one that first sends a stray datagram from a second stray port.
@@ -305,6 +349,45 @@
   EXPECT_NE(farm_.StrayPort(0), farm_.StrayPort(1));
   EXPECT_NE(s[0].from, strayPort);
   EXPECT_EQ(farm_.Stats(2).replies, 1u);
+}
+
+TEST_F(HostileFarmIpv6, FloodKeepsItsPortAndOtherPortsBelongToTheFamilyAsked) {
+  constexpr auto kV6 = q3sim::Family::kIpv6;
+  const auto floodPort = Add(q3sim::MakeHostileConfig(HostileKind::kFlood, 9), kV6);
+  // One config on both families: each reply must leave from the stray socket of its own family.
+  const q3sim::ServerConfig moved = q3sim::MakeHostileConfig(HostileKind::kOtherPort, 11);
+  const auto movedPort = Add(moved, kV6);
+  const auto movedPort4 = Add(moved);
+  const q3sim::ServerConfig strayFirst = q3sim::MakeHostileConfig(HostileKind::kOtherPort, 12);
+  ASSERT_TRUE(strayFirst.strayBeforeReply);
+  const auto strayPort = Add(strayFirst, kV6);
+  Start();
+
+  const auto f = Exchange(client6_, floodPort);
+  ASSERT_EQ(f.size(), 201u);
+  for (const Datagram& d : f) EXPECT_EQ(d.from, floodPort);
+  // A flood needs no stray socket, so none is open yet.
+  EXPECT_EQ(farm_.StrayPort(0, kV6), 0u);
+
+  const auto m = Exchange(client6_, movedPort);
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].bytes, q3sim::StatusResponse(moved, ""));
+  EXPECT_NE(m[0].from, movedPort);
+  EXPECT_EQ(m[0].from, farm_.StrayPort(0, kV6));
+  // The IPv6 reply leaves the IPv4 stray socket unopened; only the IPv4 server needs it. The two
+  // port numbers are not compared, since both families may use the same one.
+  EXPECT_EQ(farm_.StrayPort(0), 0u);
+  const auto m4 = Exchange(client_, movedPort4);
+  ASSERT_EQ(m4.size(), 1u);
+  EXPECT_EQ(m4[0].bytes, m[0].bytes);
+  EXPECT_EQ(m4[0].from, farm_.StrayPort(0));
+
+  const auto s = Exchange(client6_, strayPort);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].from, farm_.StrayPort(1, kV6));
+  EXPECT_EQ(s[1].from, farm_.StrayPort(0, kV6));
+  EXPECT_NE(s[0].from, s[1].from);
+  EXPECT_EQ(farm_.Stats(3).replies, 1u);  // the stray datagram is not a reply
 }
 
 TEST(Q3SimGenerator, HostileShareIsExactCyclesEveryKindAndLeavesHonestServersAlone) {
